When a phrase table leaves a language's cell empty, the phrase is stored with an empty text. A screen in that language then shows a blank label, even though the same row may have a usable text in another column.

Fill such a gap from the same row. The two Chinese languages should try each other's column first and then English; the other languages should use English. A phrase with no text in any of those columns stays empty, and cells that have text are stored unchanged. Log one info line per table that says how many gaps were filled in each language, so translators can still find them.

SetDataFromCSVString builds m_texts by calling row.GetStringByLanguage(language) for each loaded language and each row, and it passes the result to AddTextPhrases as it is. An empty cell therefore becomes a phrase whose text is empty. Nothing between the row and the store asks whether the row has a text in some other column.

The effect on the player is worse than that of a phrase that is missing altogether. The store returns "@@@@@" and logs a line for a missing phrase, but here the phrase exists and only its text is empty. The screen probably draws a blank label and nothing points to the cause. English is already the documented fallback language, and PrepareLanguages uses it when the target name is unknown, so using it for a single empty cell follows the same idea.

Take a UI table with a row QUIT whose English cell is "Quit", whose ChineseSimplified cell is "退出", and whose ChineseTraditional and Thai cells are empty. Today the Thai block of m_texts gets "" for that row, and so does the ChineseTraditional block. With the new code Thai gets "Quit" and ChineseTraditional gets "退出". The English and ChineseSimplified entries are the same as before, because the substitute columns are read only when the language's own cell is empty.

I treat the two Chinese columns as a pair because a reader of one script can mostly follow the other, so that text serves better than English. If the sister column is empty as well, English comes next. I define no other pairs. Two languages that merely look related are not a safe substitute for each other, and English is the choice the rest of the program already makes. SubstitutesFor returns the ordered columns for a language, so the rule stands in one place.

The filling belongs in this function and not in the store's lookup, because the row with its other columns is at hand here. When Setup is asked for one language only, m_languageListToLoad holds just the target, so the store has no English text to fall back to later. The parsed row still carries its other columns, which means the substitution works the same way whether one language or all sixteen are loaded.

I also decide against changing what GetStringByLanguage returns. Its contract is to give the cell as it is, and other tables of names use the same row type. A data check may well rely on seeing the raw empty cell. Leaving the row untouched and choosing the substitute while m_texts is filled keeps the change to what the phrase store receives.

The order of m_texts matters more than anything else in this loop. The texts lie in one block per language, and within a block they follow m_ids, so every row must contribute exactly one entry to every block. If a row has no text in its own cell or in any substitute column, I still push the empty text. Skipping it would shift every later text by one position and put wrong texts under right ids. The count of entries stays at rows times languages, and the reserve call above the loop remains correct.

For English itself the substitute list contains only English, so an empty English cell yields an empty text again and is not counted as filled. That needs no special case. "Empty" means a cell with no characters at all. A cell that holds a space, or a pair of quotes that the table format keeps, counts as text and is stored unchanged.

One consequence deserves attention. If a translator leaves a single cell empty on purpose while the English cell has text, that language now shows the English text. I accept this because the table has no way to tell an intended blank from an untranslated one, and an untranslated one is far more likely. A phrase that is meant to be blank everywhere stays blank as long as its substitute columns are empty too.

Filling the gaps silently would hide them from whoever maintains the tables, so each poured table reports them in one line. For the QUIT row above, with all languages loaded and no other gaps, the line reads "phrase table UI: empty cells filled from another language: ChineseTraditional 1, Thai 1". I use the info level, because the result is usable and incomplete translations are normal during development. A table without filled gaps logs nothing, and a table with hundreds of them still produces a single line.

The substitute texts are views into the same table text as the ordinary cells, so they need no copies and live just as long as the entries already in m_texts. The extra reads happen only for empty cells. I also give the fallback language one name, kFallbackLanguage, and use it in PrepareLanguages as well, so that an unknown target and an empty cell cannot drift apart. The warning there builds its ending from LanguageName and still says "using English", so its text does not change.

A test should pour a small table with gaps and read the phrases back per language. It should pin down the English substitute, both directions of the Chinese pair, the step to English when both Chinese cells are empty, and a row that is empty in every column. It should also place a complete row after the row with gaps, to prove that texts still match their ids, and repeat one case with only the target language loaded. Whether an existing test expects an empty text where English is filled still has to be checked; such an expectation would contradict the wanted behaviour.

@@ -3,8 +3,14 @@
  * clears the store, fixes the language list and then pours the early tables from the resources;
  * other tables enter through SetDataFromCSVString. The list in m_languageListToLoad decides which
  * languages a table fills, so PrepareLanguages has to run before any table is poured.
+ * An empty cell is filled from another column of its row on the way to the store: the two Chinese
+ * languages try each other first, and English comes last for every language.
  */
 #include "data/content/DisplayStringManager.hpp"
+
+#include <array>
+#include <span>
+#include <string>
 
 #include "data/table/DataGID.hpp"
 #include "engine/core/Log.hpp"
@@ -12,6 +18,43 @@
 #include "library/localization/LocalizationManager.hpp"
 
 namespace zib {
+
+namespace {
+
+// Used for a target name outside the sixteen, and as the last column tried for an empty cell.
+constexpr SUPPORTED_LANGUAGE_TYPE kFallbackLanguage = SUPPORTED_LANGUAGE_TYPE::English;
+
+// The columns tried in turn when a language's own cell is empty. A reader of one Chinese script
+// can mostly follow the other, so that column comes before the fallback language.
+constexpr std::array kSubstitutesForSimplified{SUPPORTED_LANGUAGE_TYPE::ChineseTraditional, kFallbackLanguage};
+constexpr std::array kSubstitutesForTraditional{SUPPORTED_LANGUAGE_TYPE::ChineseSimplified, kFallbackLanguage};
+constexpr std::array kSubstitutesForOthers{kFallbackLanguage};
+
+std::span<const SUPPORTED_LANGUAGE_TYPE> SubstitutesFor(SUPPORTED_LANGUAGE_TYPE language)
+{
+    switch (language) {
+    case SUPPORTED_LANGUAGE_TYPE::ChineseSimplified:
+        return kSubstitutesForSimplified;
+    case SUPPORTED_LANGUAGE_TYPE::ChineseTraditional:
+        return kSubstitutesForTraditional;
+    default:
+        return kSubstitutesForOthers;
+    }
+}
+
+// The text of the first substitute column that has one, or the empty text when none has. Like the
+// row's own cells it is a view into the table text.
+std::string_view SubstituteText(const DisplayStringCSV& row, SUPPORTED_LANGUAGE_TYPE language)
+{
+    for (SUPPORTED_LANGUAGE_TYPE substitute : SubstitutesFor(language)) {
+        const std::string_view text = row.GetStringByLanguage(substitute);
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+} // namespace
 
 DisplayStringManager::DisplayStringManager()
 {
@@ -45,8 +88,9 @@
 
     std::optional<SUPPORTED_LANGUAGE_TYPE> target = LanguageByName(targetLanguage);
     if (!target) {
-        Log::Warning("language \"", targetLanguage, "\" is not one of the sixteen; using English");
-        target = SUPPORTED_LANGUAGE_TYPE::English;
+        Log::Warning("language \"", targetLanguage, "\" is not one of the sixteen; using ",
+                     LanguageName(kFallbackLanguage));
+        target = kFallbackLanguage;
     }
     m_languageListToLoad.clear();
     if (loadAllLanguage) {
@@ -90,6 +134,8 @@
     m_languageNames.clear();
     m_ids.clear();
     m_texts.clear();
+    // The languages with filled gaps and how many each had, as "German 2, Thai 1".
+    std::string substituted;
     for (SUPPORTED_LANGUAGE_TYPE language : m_languageListToLoad)
         m_languageNames.push_back(LanguageName(language));
     for (const DisplayStringCSV& row : rows)
@@ -99,10 +145,24 @@
     // Language is the outer loop, so the texts lie in one block per language. With 3 rows, row 1
     // of language 2 is entry 2 * 3 + 1 = 7, counting from zero. The blocks follow m_languageNames
     // and the texts within a block follow m_ids; swapping the loops would break that match.
-    for (SUPPORTED_LANGUAGE_TYPE language : m_languageListToLoad)
-        for (const DisplayStringCSV& row : rows)
-            m_texts.push_back(row.GetStringByLanguage(language));
+    for (SUPPORTED_LANGUAGE_TYPE language : m_languageListToLoad) {
+        size_t count = 0;
+        for (const DisplayStringCSV& row : rows) {
+            std::string_view text = row.GetStringByLanguage(language);
+            if (text.empty()) {
+                text = SubstituteText(row, language);
+                if (!text.empty())
+                    ++count;
+            }
+            // Pushed even when still empty: a skipped entry would shift every later text.
+            m_texts.push_back(text);
+        }
+        if (count > 0)
+            substituted += StrCat(substituted.empty() ? "" : ", ", LanguageName(language), " ", count);
+    }
     store.AddTextPhrases(category, m_languageNames, m_ids, m_texts);
+    if (!substituted.empty())
+        Log::Info("phrase table ", category, ": empty cells filled from another language: ", substituted);
     return TableResult::Ok();
 }
 
